Several UI event tests check just the second logged event, such as `log[1]` against "Front.press". A tap that loses its click would still pass them, and in most of them a tap that reaches no listener makes the test read past the end of an empty log. The five-event tap sequence is also spelled out again and again, and tests have to clear the log by hand between gestures. Please have these tests compare the whole sequence of each gesture, without the repetition, so that a failure shows the events that arrived. No existing check may get weaker.

The tests share one `log`, which listening boxes append to as "<object>.<event>". A test clears it, plays a gesture and then checks what arrived. The present code does this in two styles: some checks compare the complete sequence against a written-out `Log`, while others look at `log[1]`, because the press follows the first enter. The second style is shorter to write, but it proves much less.

The weakness shows when a gesture goes partly wrong. With the front box on top, a tap at (100, 50) should write Front.enter, Front.press, Front.release, Front.click and Front.exit. Suppose the event system stopped delivering the click. The log would then hold four entries, `log[1]` would still be "Front.press", and the present check would pass. Compared as a whole, the four entries differ from the expected five and the check fails.

The second example is a tap that reaches nobody. The log is then empty, and `log[1]` on an empty `std::vector` is undefined behaviour, not a failed expectation. The test may crash or compare garbage, exactly when a clear message is needed most. The camera canvas test already guards against this with a fatal size check and a comment explaining why, but the canvas group and raycast filter tests index without any guard. A comparison of whole vectors reports an empty log against five expected entries and needs no guard.

The shorter style probably exists because the full one is tedious. A plain tap on a single listener always produces the same five events, and the present lines spell them out twice for "B", once for "Panel" and once for "Back". If the complete expectation is as short as the partial one, nobody has a reason to index. So I add a small function, `TapOn`, which builds the five entries from the object's name.

The other repeated piece is the `log.clear()` before each new gesture. It is easy to forget, and a forgotten one makes the next check fail over events from the previous gesture. I replace the pair of reading and clearing with `TakeLog`, which returns the logged events and leaves the log empty. It is a single `std::exchange` with an empty value, so the file now includes `<utility>` itself.

I considered putting a combined "tap and return the events" helper on the fixture, which would shorten the tests further. The fixture's touch helpers are protected members declared in a header, though, so a free function here cannot call them, and deriving a second fixture would rename the test suite for anyone who filters tests by name. A free function that takes the log by reference avoids both, and the gesture itself stays visible in the test body.

Calling `TakeLog(log)` inside `EXPECT_EQ` puts a side effect in a macro argument, which deserves a moment's thought. GoogleTest evaluates each argument of its comparison assertions exactly once, so the log is taken once and the failure message prints the taken value. The fixture's `log` object itself stays in place, which matters because the listeners hold a pointer to it. Only its contents move out.

In the drag threshold test, the table repeats two sequences in two rows each. I name them `click` and `drag`, so the rows read as distance and outcome: 0 and 9 click, 10 and 30 drag. The drag sequence stays written out, because this table is where the order of release before dragEnd is pinned down, and I move the remark about that order next to it. A general helper for drags would have one user, so I leave it as a local constant.

The nested case needs care. When the badge inside the panel is tapped, the panel is entered first and exited last, so the log has seven entries from two objects. `TapOn` describes a tap that reaches a single listener and would be wrong there. That expectation therefore keeps its explicit list and changes solely in how the log is read.

The stronger expectations have to hold for the program as it stands. In the canvas group test, the tap that passes through to "Back" is already compared in full and gives the five events. The camera test already requires five entries with the press second. "Front", "Button" and "Overlay" are listeners of the same kind that receive the same two-step tap, and their second entry is already known to be the press, which leaves room for one enter before it. The full sequence follows from the same behaviour.

The toggle test has the same weakness in its own `changes` log. It checks a running total at a size of 3 and later looks at `changes.back()`, which is undefined if nothing was recorded and says nothing about extra entries before the last one. Taking the changes after each step gives {"0+"} for the first tap, {"0-", "1+"} for the second and an empty log for the repeated tap. The order of toggle 0 going off before toggle 1 reports itself stays pinned, and each entry is now tied to the tap that causes it.

After `SetIsOnWithoutNotify` the new check expects an empty `changes`, which is the old "still 3" stated directly. The last tap on toggle 2 then has to produce exactly {"2-"}. That holds because the states are "001" before the tap, so toggle 2 is the only one left to change, and switching it off is allowed by then.

For gestures that must reach nobody, I compare the taken log with `Log{}` instead of asserting `log.empty()`. Both accept the same outcome, but the comparison prints whatever arrived by mistake, whereas a failed `EXPECT_TRUE` reports merely that the value was false. A tap at (75, 35) that wrongly hits the overlay, for example, would show the Overlay entries in the message. It also means that the log is read in one way throughout these tests.

Two comments need to follow the code. The introduction at the top describes clearing the log and comparing its second entry, which no longer happens, so it now describes taking the log after each gesture. The camera test's remark about a fatal check disappears together with the indexing that it explains. With that check gone, a failed tap no longer stops the test early, which is harmless: the coordinate checks that follow do not depend on the log, and the conversion result keeps its own `ASSERT_TRUE` before it is dereferenced.

@@ -1,12 +1,14 @@
 /*
  * Plays pointer gestures and scripted touches against small UI layouts and checks who receives
  * them and what changes as a result. Boxes passed to Listen write their events into a shared log,
- * so a test clears it before each new gesture and then compares the whole sequence or its second
- * entry, the press that follows the first enter. Other tests read the outcome from widget state:
- * click counts, toggle values, tints and sprites. Fades and queued touches also need frames to run
- * between input and check. The polygon test uses no fixture and queries its collider directly.
+ * and a test takes the log after each gesture, so that it compares one whole sequence and leaves
+ * nothing behind for the next. Other tests read the outcome from widget state: click counts, toggle
+ * values, tints and sprites. Fades and queued touches also need frames to run between input and
+ * check. The polygon test uses no fixture and queries its collider directly.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/time.h"
 #include "engine/render/camera.h"
@@ -23,33 +25,45 @@
 
 using Log = std::vector<std::string>;
 
+// The entries written since the log was last taken, in order. The log itself is left empty, ready
+// for the next gesture.
+Log TakeLog(Log& log) {
+    return std::exchange(log, {});
+}
+
+// What a tap writes when the object called `name` is the only listener it reaches. The exit comes
+// last, when the pointer is lifted.
+Log TapOn(const std::string& name) {
+    return {name + ".enter", name + ".press", name + ".release", name + ".click", name + ".exit"};
+}
+
 TEST_F(UIEventTest, ClickOrDragByTheDragThreshold) {
     struct Case {
         float moveBy;
         Log expected;
     };
-    // The threshold is inclusive: a move of 9 still clicks, a move of 10 drags. A drag loses its
-    // click but keeps the release, which comes before dragEnd. Even the longest move ends at x =
-    // 60, inside the box that spans 20 to 120, so the exit comes from lifting the pointer and not
-    // from leaving the box.
+    const Log click = TapOn("B");
+    // A drag loses its click but keeps the release, which comes before dragEnd.
+    const Log drag = {"B.enter", "B.press", "B.dragStart", "B.dragMove", "B.release", "B.dragEnd", "B.exit"};
+    // The threshold is inclusive: a move of 9 still clicks, a move of 10 drags. Even the longest
+    // move ends at x = 60, inside the box that spans 20 to 120, so the exit comes from lifting the
+    // pointer and not from leaving the box.
     const Case cases[] = {
-        {0, {"B.enter", "B.press", "B.release", "B.click", "B.exit"}},
-        {9, {"B.enter", "B.press", "B.release", "B.click", "B.exit"}},  // under 10 pixels: still a click
-        {10, {"B.enter", "B.press", "B.dragStart", "B.dragMove", "B.release", "B.dragEnd", "B.exit"}},
-        {30, {"B.enter", "B.press", "B.dragStart", "B.dragMove", "B.release", "B.dragEnd", "B.exit"}},
+        {0, click},
+        {9, click},  // under 10 pixels: still a click
+        {10, drag},
+        {30, drag},
     };
     Listen(Box("B", {20, 20, 100, 50}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moveBy);
-        log.clear();
         Down({30, 40});
         Move({30 + c.moveBy, 40});
         Up({30 + c.moveBy, 40});
-        EXPECT_EQ(log, c.expected);
-    }
-    log.clear();
+        EXPECT_EQ(TakeLog(log), c.expected);
+    }
     Tap({150, 90});  // nothing there
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(TakeLog(log), Log{});
 }
 
 TEST_F(UIEventTest, EventsBubbleToTheNearestHandlerAbove) {
@@ -59,11 +73,10 @@
     SceneObject& badge = Box("Badge", {100, 10, 20, 20}, &panel);
     Listen(badge);
     Tap({15, 15});  // the icon has no handler: its panel takes the press and the click
-    EXPECT_EQ(log, (Log{"Panel.enter", "Panel.press", "Panel.release", "Panel.click", "Panel.exit"}));
-    log.clear();
+    EXPECT_EQ(TakeLog(log), TapOn("Panel"));
     Tap({105, 15});  // the badge handles it itself; entering it enters the panel first
-    EXPECT_EQ(log, (Log{"Panel.enter", "Badge.enter", "Badge.press", "Badge.release", "Badge.click",
-                        "Badge.exit", "Panel.exit"}));
+    EXPECT_EQ(TakeLog(log), (Log{"Panel.enter", "Badge.enter", "Badge.press", "Badge.release",
+                                 "Badge.click", "Badge.exit", "Panel.exit"}));
     (void)icon;
 }
 
@@ -72,20 +85,18 @@
     SceneObject& front = Box("Front", {50, 25, 100, 50});
     Listen(front);
     Tap({100, 50});
-    EXPECT_EQ(log[1], "Front.press");
+    EXPECT_EQ(TakeLog(log), TapOn("Front"));
 
     front.AddComponent<CanvasGroup>()->setBlocksRaycasts(false);
-    log.clear();
     Tap({100, 50});
-    EXPECT_EQ(log, (Log{"Back.enter", "Back.press", "Back.release", "Back.click", "Back.exit"}));
+    EXPECT_EQ(TakeLog(log), TapOn("Back"));
     // A graphic that is not a raycast target is passed through as well.
     front.GetComponent<CanvasGroup>()->setBlocksRaycasts(true);
     // Blocking is switched back on first, so that the raycast target flag alone can explain why
     // the press reaches Back.
     front.GetComponent<Image>()->setRaycastTarget(false);
-    log.clear();
     Tap({100, 50});
-    EXPECT_EQ(log[1], "Back.press");
+    EXPECT_EQ(TakeLog(log), TapOn("Back"));
 }
 
 // Takes pointers everywhere but inside its hole, so the hole shows (and lets through) what lies beneath.
@@ -107,13 +118,11 @@
     // margin is where the last tap lands: the overlay rejects it and the button does not reach it.
     overlay.AddComponent<Hole>()->hole = Rect(70, 30, 60, 40);
     Tap({100, 50});
-    EXPECT_EQ(log[1], "Button.press");
-    log.clear();
+    EXPECT_EQ(TakeLog(log), TapOn("Button"));
     Tap({20, 20});
-    EXPECT_EQ(log[1], "Overlay.press");
-    log.clear();
+    EXPECT_EQ(TakeLog(log), TapOn("Overlay"));
     Tap({75, 35});  // in the hole but beside the button: nothing
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(TakeLog(log), Log{});
 }
 
 TEST_F(UIEventTest, ButtonsClickAndTogglesInAGroupKeepOneOn) {
@@ -149,22 +158,23 @@
     };
     Tap({10, 10});
     EXPECT_EQ(states(), "100");
+    EXPECT_EQ(TakeLog(changes), (Log{"0+"}));
     Tap({60, 10});
     EXPECT_EQ(states(), "010");
+    // Turning on toggle 1 reports toggle 0 going off before 1 reports itself on.
+    EXPECT_EQ(TakeLog(changes), (Log{"0-", "1+"}));
     Tap({60, 10});  // the last one on stays on
     EXPECT_EQ(states(), "010");
-    // Turning on toggle 1 reports toggle 0 going off before 1 reports itself on. The repeated tap
-    // on toggle 1 adds no entry.
-    EXPECT_EQ(changes, (Log{"0+", "0-", "1+"}));
+    EXPECT_EQ(TakeLog(changes), Log{});
     // Setting the value silently still enforces the group: toggle 1 goes off as well, and neither
     // change reaches a listener.
     toggles[2]->SetIsOnWithoutNotify(true);
     EXPECT_EQ(states(), "001");
-    EXPECT_EQ(changes.size(), 3u);  // nobody told
+    EXPECT_EQ(TakeLog(changes), Log{});  // nobody told
     group.setAllowSwitchOff(true);
     Tap({110, 10});
     EXPECT_EQ(states(), "000");
-    EXPECT_EQ(changes.back(), "2-");
+    EXPECT_EQ(TakeLog(changes), (Log{"2-"}));
 }
 
 TEST_F(UIEventTest, TheMouseFollowsThePrimaryTouchAndScriptsQueueTouches) {
@@ -322,9 +332,7 @@
     seen.setPlaneDistance(30);
     Listen(Box("Far", {150, 60, 30, 20}));
     Tap({160, 70});
-    // A fatal check, because the next line indexes into the log.
-    ASSERT_EQ(log.size(), 5u);
-    EXPECT_EQ(log[1], "Far.press");
+    EXPECT_EQ(TakeLog(log), TapOn("Far"));
     // The canvas lies in front of the camera, one canvas unit to a screen pixel.
     const auto local = rect_utility::ScreenPointToLocalPointInRectangle(RectOf(*canvas), {100, 50}, &camera);
     ASSERT_TRUE(local);
@@ -336,9 +344,8 @@
         rect_utility::WorldToScreenPoint(&camera, RectOf(*canvas).TransformPoint(Vector3(30, -20, 0)));
     EXPECT_NEAR(back.x, 130, 0.05f);
     EXPECT_NEAR(back.y, 30, 0.05f);
-    log.clear();
     Tap({20, 20});
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(TakeLog(log), Log{});
 }
 
 }  // namespace
